The menu walk chooses Always on Top, Visible on All Workspaces, Keep Below Other Windows and Start at Login once each, so in one walk each switch is tested in only one direction. An item that switches on but never off again, or the reverse, can pass.

Extend the walk so that each of these four commands is chosen a second time in the same menu and must bring back the state noted before the first choice, for both the context menu and the tray menu. A failure should show that it came from the second choice. The existing checks must keep their strength.

The four rows for Always on Top, Visible on All Workspaces, Keep Below Other Windows and Start at Login share one pattern. Their prepare step notes the present state in the session, the walk chooses the command once, and their expect step waits until the state differs from the one noted. After that the walk goes on to the next row, so within one walk each of these commands is tested in one direction only.

That is a weak check for a switch. Suppose the window is kept above when the Always on Top row starts, so wasAbove is true. The present row chooses "t" and passes as soon as Above gives false. If the handler could only ever turn the state off, the row would pass just the same, because nobody asks for the way back.

The direction that is tested also depends on the state the row happens to find. The condition is written as an inequality so that it works from either starting state, which is sensible, but the row does not say which direction it covered. Choosing the command twice removes that dependence: whatever the starting state was, one choice switches it on and the other switches it off.

The second check can be stricter than the first. Since the noted value is still in the session, the second choice can be required to bring back exactly that value. This matters most for Visible on All Workspaces, where the state is the text of _NET_WM_DESKTOP and not a boolean. If that text ends in 0 before the first choice, the present check accepts any other text after it. After the second choice, only the text that ends in 0 will do; a window sent to workspace 1 instead would fail.

The simplest way would be to repeat the four rows in kRoutes. I decide against it, because both rows of a pair would have the same label in the trace, and the second row would rely silently on what the first one's prepare step left in the session. The two choices belong to one row, so I give Route an optional last step, expectBack. When a row has one, the walk chooses the same keys again and then runs it.

Most rows have no use for that step and should not have to mention it. I could rely on aggregate initialisation leaving the last member empty, but compilers can warn about a missing initialiser there, and a default member initialiser would stop Route from being an aggregate in C++11. A small constructor with a default argument avoids both, and the existing rows with five values stay as they are. Three members would then have the type std::function<void(Session&)>, so a short alias, Step, keeps the constructor readable.

The walk currently decides between TrayMenu::Choose and session.Context inside its loop. With a second choice that branch would appear twice, so I move it into a Session method, Choose, which takes fromTray and the keys. An ASSERT inside such a helper leaves only the helper, so the loop has to look at HasFatalFailure after calling it. For the context menu this is also a small gain: today route.expect still runs after a failed Context call and can spend its whole wait on a command that was never chosen. With the check in between, the walk stops at once, as it already does for the tray.

The second choice must not start before the first has taken effect, or the check for the noted state could succeed before anything has happened. The order in the loop ensures this: expect runs first and waits until the state has changed, and only then are the keys sent again. If the first expect times out, its EXPECT_TRUE has already failed the test, so a second check that then passes by accident cannot hide the fault. A SCOPED_TRACE around the second choice makes clear which of the two failed.

Keep Below Other Windows needs one extra condition. Its expect step demands that the window is never above and below at once, and I keep that demand in the second check as well. With wasBelow false, the first choice must give Below true and Above false. The second must give Below false again, and then the pair cannot both be set. With wasBelow true the second choice turns Below on again, and there the extra condition does real work.

I do not demand that the second choice of Keep Below brings Above back. When the first choice turns Below on it has to clear Above if that was set, and nothing in these rows says whether switching Below off should restore it. That would be a new claim about the program, so the row judges only its own state. The comment on the table should say this, because a reader could otherwise assume that the pair leaves everything untouched.

Switching back changes the state in which later rows start. Keep Below now begins with Above as the walk found it, not flipped by the Always on Top row, and the existing text of that row already says its condition holds whatever the earlier rows left behind. The date rows that follow choose their commands by keys and compare the saved DateFormat, so the stacking state should not matter to them.

The row for Default Preferences is different. Its prepare step exists so that the expected state cannot hold before the command is chosen, and being kept above is probably part of that expected state. Until now the single flip of Always on Top may have provided for it by chance; after the second choice the window may already be above. So the prepare step should take Above away itself, by choosing "t" when Above is true and waiting until it is false. When the window is not above, nothing needs to be done, and choosing "t" would do harm by turning it on.

Start at Login has a benefit beyond coverage. StartsAtLogin probably looks for a file under the home directory, which outlives the program, so a walk that flips it once leaves that file created or removed for whatever runs next. With wasStarting false, the present row ends with the entry in place. Under the new walk it appears after the first choice, is gone after the second, and the setting is left as it was found.

What these checks pin down is therefore that each of the four switches works in both directions from either starting state, in each menu. The existing expect steps stay word for word as they are, so nothing is loosened. The cost is four more menu choices per walk, and possibly a fifth in the Default Preferences row, each followed by a wait that normally ends as soon as the state arrives. That is a small price compared with starting a further program for the same purpose.

@@ -1,6 +1,8 @@
 // Every command of both menus, walked from one table: each row is chosen in
 // the clock's context menu and in the tray icon's menu of a program that asks
-// the loopback server for its version file, and must have its effect.
+// the loopback server for its version file, and must have its effect. A command
+// that switches something on or off is chosen twice: the second choice must
+// bring back what the first one changed.
 #include "ClockMenu.h"
 #include "ClockProcess.h"
 #include "Desktop.h"
@@ -118,6 +120,19 @@
     void Context(const std::string& keys)
     {
         ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), window, keys)) << "context menu: " << keys;
+    }
+    // Chooses a command in the menu under test. As with Context, the caller has to look for the
+    // fatal failure itself.
+    void Choose(bool fromTray, const std::string& keys)
+    {
+        if (fromTray)
+        {
+            ASSERT_TRUE(TrayMenu::Choose(clock, keys)) << "tray menu: " << keys;
+        }
+        else
+        {
+            Context(keys);
+        }
     }
     // The saved value of one key, saved now from the context menu.
     std::string SavedValue(const std::string& key)
@@ -190,21 +205,36 @@
 // reached last in a menu it keeps: the submenu is reached by position.
 const std::string kDateFormat = "Down Down Down Down Down Down Down Return ";
 
+// What a row does before or after its command is chosen.
+using Step = std::function<void(Session&)>;
+
 // One row of the walk. prepare may be null and is then skipped; expect is called unchecked, so a
-// row must have one.
+// row must have one. expectBack is for a command that switches something on or off: where it is
+// given, the walk chooses the command a second time and then calls it, to find again what prepare
+// noted.
 struct Route
 {
+    // The default lets the rows that are chosen only once end with expect.
+    Route(const char* l, const std::string& k, bool t, const Step& p, const Step& e,
+          const Step& b = nullptr)
+        : label(l), keys(k), inTray(t), prepare(p), expect(e), expectBack(b)
+    {
+    }
+
     const char* label;
     std::string keys;  // the same in both menus
     bool inTray;
-    std::function<void(Session&)> prepare;
-    std::function<void(Session&)> expect;
+    Step prepare;
+    Step expect;
+    Step expectBack;
 };
 
 // The order is part of the test, since all rows act on one running program. The last date row
 // leaves 1 for the save row to find, the saved standard frame is what the reload row returns to,
 // and Exit must stay last. kDateFormat has to be defined above, because the rows are built from it
 // at startup.
+// A row with expectBack leaves its own switch as it found it, but not always the others: Keep
+// Below may have cleared Always on Top, and is not asked to bring it back.
 const std::vector<Route> kRoutes = {
     {"&No Frame", "n", true, nullptr,
      [](Session& s) { EXPECT_TRUE(WaitFor([&] { return Undecorated(s.window, false); })); }},
@@ -213,12 +243,21 @@
     {"Standard &Frame", "Down Down Return", true, nullptr,
      [](Session& s) { EXPECT_TRUE(WaitFor([&] { return Undecorated(s.window, true); })); }},
     {"Always on &Top", "t", true, [](Session& s) { s.wasAbove = Above(s.window); },
-     [](Session& s) { EXPECT_TRUE(WaitFor([&] { return Above(s.window) != s.wasAbove; })); }},
+     [](Session& s) { EXPECT_TRUE(WaitFor([&] { return Above(s.window) != s.wasAbove; })); },
+     [](Session& s) {
+         EXPECT_TRUE(WaitFor([&] { return Above(s.window) == s.wasAbove; }))
+             << Prop(s.window, "_NET_WM_STATE");
+     }},
     {"&Visible on All Workspaces", "v", true,
      [](Session& s) { s.wasDesktop = Prop(s.window, "_NET_WM_DESKTOP"); },
      [](Session& s) {
          EXPECT_TRUE(WaitFor([&] { return Prop(s.window, "_NET_WM_DESKTOP") != s.wasDesktop; }))
              << s.wasDesktop;
+     },
+     [](Session& s) {
+         // Back on the very workspace it came from, not just on a single one.
+         EXPECT_TRUE(WaitFor([&] { return Prop(s.window, "_NET_WM_DESKTOP") == s.wasDesktop; }))
+             << Prop(s.window, "_NET_WM_DESKTOP") << " instead of " << s.wasDesktop;
      }},
     {"Keep &Below Other Windows", "b", true, [](Session& s) { s.wasBelow = Below(s.window); },
      [](Session& s) {
@@ -227,9 +266,15 @@
          EXPECT_TRUE(WaitFor([&] {
              return Below(s.window) != s.wasBelow && !(Below(s.window) && Above(s.window));
          })) << Prop(s.window, "_NET_WM_STATE");
+     },
+     [](Session& s) {
+         EXPECT_TRUE(WaitFor([&] {
+             return Below(s.window) == s.wasBelow && !(Below(s.window) && Above(s.window));
+         })) << Prop(s.window, "_NET_WM_STATE");
      }},
     {"Start at &Login", "l", true, [](Session& s) { s.wasStarting = StartsAtLogin(); },
-     [](Session& s) { EXPECT_TRUE(WaitFor([&] { return StartsAtLogin() != s.wasStarting; })); }},
+     [](Session& s) { EXPECT_TRUE(WaitFor([&] { return StartsAtLogin() != s.wasStarting; })); },
+     [](Session& s) { EXPECT_TRUE(WaitFor([&] { return StartsAtLogin() == s.wasStarting; })); }},
     // Each date order differs from the one before it.
     {"&DD:MM:YY", kDateFormat + "d", true, nullptr,
      [](Session& s) { EXPECT_EQ("0", s.SavedValue("DateFormat")); }},
@@ -265,8 +310,14 @@
      [](Session& s) { EXPECT_TRUE(WaitFor([&] { return Undecorated(s.window, true); })); }},
     {"Default &Preferences", "p", true,
      [](Session& s) {
-         // Takes the title bar away and moves the window off centre, so that the expected state
-         // cannot hold before the command is chosen.
+         // Lets the window no longer be kept above, takes the title bar away and moves the window
+         // off centre, so that no part of the expected state holds before the command is chosen.
+         // The rows before may have left Always on Top either way, and its item only flips it.
+         if (Above(s.window))
+         {
+             s.Context("t");
+             ASSERT_TRUE(WaitFor([&] { return !Above(s.window); }));
+         }
          s.Context("n");
          ASSERT_TRUE(WaitFor([&] { return Undecorated(s.window, false); }));
          Run("xdotool windowmove --sync " + std::to_string(s.window) + " 40 50");
@@ -319,15 +370,19 @@
         // An ASSERT inside a row's function leaves that function alone. The walk must stop here
         // itself, because later rows build on the state of earlier ones.
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        if (fromTray)
+        session.Choose(fromTray, route.keys);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        route.expect(session);
+        if (route.expectBack)
         {
-            ASSERT_TRUE(TrayMenu::Choose(clock, route.keys));
+            // expect has waited for the first choice to take effect, so the state noted by prepare
+            // can only come back through the second one.
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            SCOPED_TRACE("chosen a second time");
+            session.Choose(fromTray, route.keys);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            route.expectBack(session);
         }
-        else
-        {
-            session.Context(route.keys);
-        }
-        route.expect(session);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     // The last row was Exit, so the program must be gone by now.
